The alert list offers two ways to clear alerts: one row at a time, or the whole list at once. After a busy stretch, a player who has looked at a few alerts cannot clear those and keep the rest. The only way to mark an alert read is to activate it, which also moves the map. Please add a right-click menu on the list that can dismiss the alerts of the clicked one's kind, those about its country, it and the older ones, or those already read, and that can mark all as read. The game keeps running while the menu is open, so each choice must affect the alerts it was offered for.

The list has a Dismiss all button, and `dismiss(i)` takes one alert and its row away. Nothing lies between the two. A player with thirty alerts, ten of them read, either clicks ten times or loses the twenty that are still news. Reading has the same gap: `activate` sets the `read` flag and then, in the same call, hands the country to `on_country_clicked`. Clearing a backlog of unread alerts therefore drags the map across every country in it.

A context menu suits this better than more buttons in the head. The title and Dismiss all already share that one row, and the useful choices depend on which alert is meant: its kind, its country, its place in the list. A button cannot know that, but a right click can. The × on each row stays the way to dismiss a single alert, so the menu holds only the choices that concern several alerts.

The header stays as it is, so I can add neither a member function nor a field. Most of what the menu needs is public, though: `count`, `alert`, `dismiss` and `list`. It can therefore be built by file-local functions that take an `AlertList&`. Marking an alert read is the exception, because it needs the private flag and the private `show_read`. The constructor's lambda can reach both, so it passes that step in as a callback.

The hard part is time. The menu has to open with `popup` and not `exec`, because nothing in this widget is meant to be modal or to stop the clock. While it is open, `Pulse` goes on, new alerts come in, and an old one may leave to make room. A row number taken when the menu opens can then name a different alert by the time an entry is chosen.

Plain numbers would fail even without a pulse. Take three alerts: index 0 is "My attack won", index 1 is Spain attacked, and index 2 is another "My attack won". Dismissing that kind by the numbers 0 and 2 removes index 0 first, which leaves two alerts. `dismiss(2)` then hits the `i >= count()` guard and does nothing, so one victory stays. Going backwards would cure this case but not the one where a pulse shifts the rows in between.

So I keep the rows as `QPersistentModelIndex` values. In the same example the second index reads 1 after the first dismissal, `dismiss(1)` takes the right alert, and Spain stays. If an alert has gone meanwhile, its index is invalid and `row()` gives -1, which `dismiss` already refuses. Holding the row widgets and looking them up with `row_of` would be closer to what the click handlers do. But a menu can outlive a row, and a freed widget's address could be reused by a newer one.

The rows are picked when the menu opens, not when the entry is chosen. This keeps the number in the label honest: an entry that ends in "(3)" acts on those three alerts, or on fewer if some have gone. An alert of the same kind that arrives while the menu is up stays in the list, because the player may not have seen it. Evaluating the condition at the moment of choice would be a little shorter, but it could throw away unread news.

Today `activate` tests the flag, sets it and calls `show_read`, which only dims the row. The menu needs the flag and the dimming together, without the country callback. I move the test and the assignment into `show_read`, add a bounds check there for the -1 case, and let `activate` call it. For an unread alert at index 3, a click sets `read` and dims the row before and after the change. A second click returns early from `show_read`, and `activate` still goes on to show the country.

The kind entry and the "this and the older ones" entry appear whenever a row was clicked. The country entry needs more care, since some alerts carry `no_index` as their country: an eliminated group and the end of the game are two such kinds. For them the entry is left out, because "about" no country would lump unrelated alerts together. The comparison uses the country stored in the alert, which for an attack is the attacked country and not the attacker.

A right click below the last row has no alert to refer to, so only the two general entries appear there: dismissing what has been read and marking everything read. An entry with nothing to act on is greyed and shows "(0)", which keeps the menu's shape steady. On an empty list no menu opens at all, as every entry would be dead.

Country names come from the game's data and go into the text of a `QAction`, where a single ampersand marks a shortcut letter. A country called "A & B" would lose the sign in the menu, so the label doubles it. I do this for the whole label in one place, since none of the new texts wants a shortcut. The label and its count also go through one `arg` call, so a name that contains "%2" is not filled in a second time.

Loading another game is the other event that can catch an open menu. `reload` clears the list, which invalidates the persistent indexes, so a late choice would be harmless. The menu would still show counts and a country from the game that is gone, so `reload` closes it. The constructor calls `reload` too, but at that point there is no menu to find. The menu deletes itself on closing, and Qt defers that deletion, so the chosen entry can finish its work first.

The row widgets cover most of the list, so it matters that a right click on them reaches it. Neither a push button nor a plain widget handles a context-menu event by default, so the event travels up to the viewport, and the list emits `customContextMenuRequested` in viewport coordinates. `indexAt` expects those same coordinates, and the global position is mapped from the viewport as well. The new texts go through `text_of` like the file's other ones; the translation catalogues probably need entries for them, and until then the English source text shows.

A test should add alerts of mixed kinds and countries, request the menu over a known row, trigger an entry and compare what is left, including the case with non-adjacent matches above. It should also open the menu, let a further alert of the same kind come in, and then check that the newcomer survives. For marking, `unread_count()` should be 0 while `count()` is unchanged and `on_country_clicked` has not run; `activate_next_unread()` then returns false, at which the main window beeps as it does today. Finally, a group's elimination should offer no country entry.

@@ -4,22 +4,30 @@
  * chosen kinds let through, and passes them to add. The deque alerts_ and the rows of list_ run in
  * step, oldest first, so an index means the same alert in both and every change must touch the two
  * together. Rows know their widget, not their index, and row_of finds the index at the time of a
- * click. When another game is loaded, reload must run so that its old entries are not taken for
- * news.
+ * click. A right click opens a menu that acts on several alerts together; it stays open while
+ * Pulse runs, so it holds its rows by persistent index. When another game is loaded, reload must
+ * run so that its old entries are not taken for news.
  */
 #include "ui/alert_list.h"
 
 #include <QAccessible>
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/wording_text.h"
@@ -63,6 +71,14 @@
     const auto look = group_look(world, id);
     return look ? QString::fromUtf8(look->name.data(), qsizetype(look->name.size()))
                 : text_of(QT_TRANSLATE_NOOP("AlertList", "unknown"));
+}
+
+// The text of a menu entry, with the number of alerts it acts on. A menu takes a single "&" for
+// the mark of a shortcut letter, so one in a country's name is doubled to be shown as it is.
+QString entry_label(const QString& words, int alerts) {
+    QString label = QStringLiteral("%1 (%2)").arg(words, QString::number(alerts));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -130,6 +146,86 @@
     return {};
 }
 
+namespace {
+
+// Rows picked when the menu opens and used when one of its entries is chosen. Pulse goes on in
+// between, so plain numbers would go stale: a persistent index moves up with its alert when older
+// rows leave, and its row() gives -1 once the alert is gone.
+using AlertRows = std::vector<QPersistentModelIndex>;
+
+// The rows whose number `match` accepts. Rows and alerts run in step, so the number is good for
+// both.
+template <typename Match>
+AlertRows rows_where(AlertList& alerts, Match match) {
+    AlertRows rows;
+    const QAbstractItemModel* model = alerts.list().model();
+    for (int i = 0; i < alerts.count(); ++i)
+        if (match(i)) rows.emplace_back(model->index(i, 0));
+    return rows;
+}
+
+// One entry of the menu: does `act` to each of the rows, or is greyed when there are none. The
+// number of a row is asked for only when its turn comes, since dismissing one moves the rest. An
+// alert that came in after the menu opened is not among the rows and stays as it is.
+void add_entry(QMenu& menu, AlertList& alerts, const char* name, const QString& words,
+               AlertRows rows, std::function<void(int)> act) {
+    QAction* entry = menu.addAction(entry_label(words, int(rows.size())));
+    entry->setObjectName(name);
+    entry->setEnabled(!rows.empty());
+    QObject::connect(entry, &QAction::triggered, &alerts,
+                     [rows = std::move(rows), act = std::move(act)] {
+                         for (const QPersistentModelIndex& row : rows) act(row.row());
+                     });
+}
+
+// The entries that start from the alert under the mouse.
+void add_row_entries(QMenu& menu, AlertList& alerts, const World& world, int clicked) {
+    const AlertKind kind = alerts.alert(clicked).kind;
+    const uint8_t country = alerts.alert(clicked).country;
+    const auto dismiss = [&alerts](int i) { alerts.dismiss(i); };
+    add_entry(menu, alerts, "dismiss_kind",
+              text_of(QT_TRANSLATE_NOOP("AlertList", "Dismiss this kind: %1"))
+                  .arg(alert_kind_label(kind)),
+              rows_where(alerts, [&](int i) { return alerts.alert(i).kind == kind; }), dismiss);
+    // The alerts about a group or the game have no country in common, only the lack of one.
+    if (country != no_index)
+        add_entry(menu, alerts, "dismiss_country",
+                  text_of(QT_TRANSLATE_NOOP("AlertList", "Dismiss those about %1"))
+                      .arg(country_name_text(world, country)),
+                  rows_where(alerts, [&](int i) { return alerts.alert(i).country == country; }),
+                  dismiss);
+    // The oldest come first, so these are the rows down to the clicked one.
+    add_entry(menu, alerts, "dismiss_older",
+              text_of(QT_TRANSLATE_NOOP("AlertList", "Dismiss this and the older ones")),
+              rows_where(alerts, [clicked](int i) { return i <= clicked; }), dismiss);
+    menu.addSeparator();
+}
+
+// Opens the menu at a point of the list's viewport. Below the last row only the entries that need
+// no alert to start from are offered, and an empty list has no menu. `mark_read` comes from the
+// list, which alone may change an alert.
+void open_menu(AlertList& alerts, const World& world, const QPoint& at,
+               std::function<void(int)> mark_read) {
+    if (alerts.count() == 0) return;
+    auto* menu = new QMenu(&alerts);
+    menu->setObjectName("alert_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex under = alerts.list().indexAt(at);
+    if (under.isValid()) add_row_entries(*menu, alerts, world, under.row());
+    add_entry(*menu, alerts, "dismiss_read",
+              text_of(QT_TRANSLATE_NOOP("AlertList", "Dismiss those already read")),
+              rows_where(alerts, [&](int i) { return alerts.alert(i).read; }),
+              [&alerts](int i) { alerts.dismiss(i); });
+    add_entry(*menu, alerts, "mark_all_read",
+              text_of(QT_TRANSLATE_NOOP("AlertList", "Mark all as read")),
+              rows_where(alerts, [&](int i) { return !alerts.alert(i).read; }),
+              std::move(mark_read));
+    // popup returns at once, where exec would hold up the caller until the menu closes.
+    menu->popup(alerts.list().viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 AlertList::AlertList(Desktop& desktop, QWidget* parent) : QWidget(parent), desktop_(desktop) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +247,8 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows and their buttons have no menu of their own, so a right click on them arrives here.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The log's dark look, the alerts in amber so that they read as news.
     QPalette palette = list_->palette();
     // Set for all three states, or the list would change its colours when the window loses focus
@@ -165,6 +263,9 @@
     list_->setPalette(palette);
     layout->addWidget(list_, 1);
     connect(dismiss_all_, &QPushButton::clicked, this, [this] { dismiss_all(); });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        open_menu(*this, desktop_.world, at, [this](int i) { show_read(i); });
+    });
     // Marks what the chronicle already holds as seen, so a list built in the middle of a game
     // starts empty.
     reload();
@@ -193,6 +294,9 @@
     const Chronicle& chronicle = desktop_.world.today.chronicle;
     seen_size_ = chronicle.size();
     seen_recorded_ = chronicle.recorded();
+    // An open menu still offers the alerts of the game that is gone.
+    const auto menus = findChildren<QMenu*>("alert_menu");
+    for (QMenu* menu : menus) menu->close();
     alerts_.clear();
     list_->clear();
     followed_ = FollowedGroup{};
@@ -299,16 +403,17 @@
 // country that has since left the world is skipped, as is an unset callback.
 void AlertList::activate(int i) {
     if (i < 0 || i >= count()) return;
-    if (!alerts_[size_t(i)].read) {
-        alerts_[size_t(i)].read = true;
-        show_read(i);
-    }
+    show_read(i);
     const uint8_t country = alerts_[size_t(i)].country;
     if (country != no_index && desktop_.world.countries[country] && on_country_clicked)
         on_country_clicked(country);
 }
 
+// Marks the alert read and dims its row, without showing its country. One already read is left
+// alone, and so is a number that names no row: the menu passes -1 for an alert that is gone.
 void AlertList::show_read(int i) {
+    if (i < 0 || i >= count() || alerts_[size_t(i)].read) return;
+    alerts_[size_t(i)].read = true;
     QListWidgetItem* item = list_->item(i);
     QWidget* row = item ? list_->itemWidget(item) : nullptr;
     // Found by the object name given in add; the two must stay the same or read alerts would keep
@@ -344,7 +449,7 @@
 void AlertList::dismiss(int i) {
     if (i < 0 || i >= count()) return;
     alerts_.erase(alerts_.begin() + i);
-    // The row goes later (Qt defers it): its button is still in its handler.
+    // The row goes later (Qt defers it): its button may still be in its handler.
     if (QListWidgetItem* item = list_->item(i)) {
         list_->removeItemWidget(item);
         delete item;
